The yearly exchange between the Croatian second divisions and the third level always brings four clubs up, however many go down and however many the second divisions hold. If one of them is not running, four clubs replace two and the pair ends up too large. If they are already a club short, they stay short. I want the number coming up to match the places free once the relegated clubs have left, up to what the third level can supply. If it cannot refill the relegated clubs' places, nobody should move. An ordinary season must still send four up and four down.

The exchange with the third level collects third-level candidates, returns when `candidates.size() <= 3`, and otherwise moves exactly four clubs into `a`. Only after that does it look for rows with `fate_relegated` in `a` and `b` and send those clubs down. The two counts are never compared. They agree only because each division has `.down = 2`, so two running second divisions normally relegate four clubs between them.

The code already allows for cases where they do not agree. `b` may be null, and the relegation loop skips a null division. If I assume 16 clubs still belong to each second division and only `a` is running, the present lines bring four clubs up and send two down, so 34 clubs belong to the pair. `split_croatian_second_divisions` then stops collecting at 32 in database order, and the two clubs beyond that take no part in the re-split. Under the new lines `relegated` holds two clubs, `staying` is 30, `places` is 2, and the pair returns to 32.

A shortage is the other case. With 31 clubs in the pair and four relegated, the present lines bring up four and leave 31. The row sets `.shortage = CLUB_SHORTAGE::fails`, and I know from that enum's description that a division with fewer clubs than it needs fails its set-teams step, so a missing club matters. The new lines count 27 clubs staying, find five places, and bring up five if there are that many candidates. With only four candidates they bring up four, which is what happens today, so a partial fill is never worse than the present result.

The simplest alternative is to promote as many clubs as are relegated. That handles the missing division but preserves any existing shortage or surplus for another year. Counting free places covers both, and the re-split already defines membership of the pair by `club->division`, so I move that test into a small helper that both functions use. The sizes 16 and 32 become named constants, because the row, the exchange and the re-split now have to agree on them.

Order matters here. I gather the relegated clubs first, since the number of free places depends on them, but I still move the promoted clubs before the relegated ones, as now. The candidates are also collected before anyone goes down, so a club just relegated cannot come straight back up. Reading the fates before the upward moves should give the same rows, because moving a club probably changes its record and not the finished table; that is worth checking in `move_club_to_league`.

The early return needs a new condition. Today three candidates stop the whole exchange even if only two clubs are going down. The new test compares the candidates with the smaller of `places` and the relegated count. Four relegated clubs, four places and three candidates still mean that nobody moves, while two relegated clubs, two places and three candidates now lead to a proper exchange. If the staying clubs alone are over the pair's size, `places` is clamped at zero, nobody comes up, and the relegated clubs still go down, which reduces the surplus. I skip `shuffle_top_entries` in that case because there is nothing to choose.

In an ordinary season 32 clubs belong to the pair and four are relegated, so `staying` is 28 and `places` is 4. The shuffle then receives the same value 4 as before, and the same `move_club_to_league` call runs for the first four candidates. I expect the preceding exchange with the first division to swap clubs one for one, so it should not disturb that count, though I infer this from its arguments.

Tests should pin the ordinary four-for-four exchange, a missing `b` with two up and two down, and a pair of 31 clubs refilled to 32. They should also cover three candidates against four relegated clubs, where no club's division may change, and three candidates against two, where the exchange must now go through. A pair with 36 clubs and four relegated should finish at 32 with nobody promoted.

@@ -29,35 +29,58 @@
 constexpr std::array<std::uint8_t, 4> croatian_tie_breaks = {tie_break_head_to_head, tie_break_goal_difference,
                                                              tie_break_goals_for, 0};
 
+// The clubs of one division, and of the two second divisions together.
+constexpr int croatian_division_clubs = 16;
+constexpr int croatian_second_level_clubs = 2 * croatian_division_clubs;
+
 CLUB* croatia_league_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
 
+bool croatia_league_in_second_division(const CLUB& club)
+{
+    return club.division != no_link &&
+           (club.division == CROATIAN_A2_A_DIVISION || club.division == CROATIAN_A2_B_DIVISION);
+}
+
+// The relegated clubs of the second divisions go down, and third-level clubs take the places then free, as far
+// as there are clubs for them. No club moves when the relegated clubs' places cannot be filled again.
 void croatia_league_exchange_with_third_level()
 {
     DATABASE_TABLES& tables = database_tables();
     LEAGUE* a = league_object(CROATIAN_A2_A_DIVISION);
     LEAGUE* b = league_object(CROATIAN_A2_B_DIVISION);
     if (!a || A_LOWER_DIVISION < 0) return;
+    std::vector<CLUB*> relegated;
+    for (LEAGUE* division : {a, b}) {
+        if (!division) continue;
+        for (const LEAGUE_TABLE_ROW& row : division->table.rows)
+            if (row.fate == fate_relegated) relegated.push_back(croatia_league_club_at(row.team));
+    }
     std::vector<CLUB*> candidates;
+    int staying = 0;
     const std::int32_t count = tables.clubs.count - tables.nation_club_count;
     for (std::int32_t c = 0; c < count; ++c) {
         CLUB* club = tables.clubs.get(c);
-        if (!club || CROATIA < 0 || club->nation != CROATIA || club->division == no_link) continue;
+        if (!club) continue;
+        if (croatia_league_in_second_division(*club) &&
+            std::find(relegated.begin(), relegated.end(), club) == relegated.end())
+            ++staying;
+        if (CROATIA < 0 || club->nation != CROATIA || club->division == no_link) continue;
         const std::int32_t d = club->division;
         if (d == A_LOWER_DIVISION || d == CROATIAN_THIRD_DIVISION_NORTH || d == CROATIAN_THIRD_DIVISION_SOUTH ||
             d == CROATIAN_THIRD_DIVISION_EAST || d == CROATIAN_THIRD_DIVISION_WEST)
             candidates.push_back(club);
     }
-    if (candidates.size() <= 3) return;
-    shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()), 4);
-    for (int i = 0; i < 4; ++i) {
+    const int places = std::max(croatian_second_level_clubs - staying, 0);
+    const int available = static_cast<int>(candidates.size());
+    if (available < std::min(places, static_cast<int>(relegated.size()))) return;
+    const int promoted = std::min(places, available);
+    if (promoted > 0)
+        shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(available), static_cast<std::int16_t>(promoted));
+    for (int i = 0; i < promoted; ++i) {
         CLUB* club = candidates[static_cast<std::size_t>(i)];
         a->move_club_to_league(club, a->record, club->manager == no_link ? 1 : 0);
     }
-    for (LEAGUE* division : {a, b}) {
-        if (!division) continue;
-        for (const LEAGUE_TABLE_ROW& row : division->table.rows)
-            if (row.fate == fate_relegated) LEAGUE::move_club_to_other_level(croatia_league_club_at(row.team), tables.comps.get(A_LOWER_DIVISION));
-    }
+    for (CLUB* club : relegated) LEAGUE::move_club_to_other_level(club, tables.comps.get(A_LOWER_DIVISION));
 }
 
 // Both second divisions exchange with the first (each its relegated for the other's champion), then with the
@@ -173,7 +196,7 @@
                                 const std::int32_t* below, std::int32_t merit_per_place, std::int32_t tv_money)
 {
     return {.stem = stem, .record = record, .above = above, .below = below, .ruling_body = croatian_ruling_body,
-            .clubs = 16, .down = 2, .tie_breaks = croatian_tie_breaks, .substitutes = 7,
+            .clubs = croatian_division_clubs, .down = 2, .tie_breaks = croatian_tie_breaks, .substitutes = 7,
             .merit_per_place = merit_per_place, .tv_money = tv_money, .shortage = CLUB_SHORTAGE::fails,
             .consecutive_rounds = true, .calendar_defaults = "Sa pm []",
             .calendar = "24/7, 31/7, 28/8, 7/9 Tu ev, 11/9, 18/9, 25/9, 2/10, 12/10 Tu ev, 16/10, 23/10, 30/10, 6/11, "
@@ -202,17 +225,16 @@
     DATABASE_TABLES& tables = database_tables();
     std::vector<std::int32_t> clubs;
     const std::int32_t count = tables.clubs.count - tables.nation_club_count;
-    for (std::int32_t c = 0; c < count && clubs.size() < 32; ++c) {
+    for (std::int32_t c = 0; c < count && static_cast<int>(clubs.size()) < croatian_second_level_clubs; ++c) {
         const CLUB* club = tables.clubs.get(c);
-        if (club && club->division != no_link &&
-            (club->division == CROATIAN_A2_A_DIVISION || club->division == CROATIAN_A2_B_DIVISION))
-            clubs.push_back(c);
+        if (club && croatia_league_in_second_division(*club)) clubs.push_back(c);
     }
     const std::vector<std::int32_t> ordered = clubs_by_first_coordinate(clubs);
     const MANAGER_SERVICES& managers = service<MANAGER_SERVICES>();
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         CLUB* club = croatia_league_club_at(ordered[i]);
-        const std::int32_t target = i < 16 ? CROATIAN_A2_A_DIVISION : CROATIAN_A2_B_DIVISION;
+        const std::int32_t target =
+            static_cast<int>(i) < croatian_division_clubs ? CROATIAN_A2_A_DIVISION : CROATIAN_A2_B_DIVISION;
         if (!club || club->division == target) continue;
         if (managers.is_human_managed_club(*club, 1, 1, nullptr, 0))
             if (NEWS* news = get_news()) {
